In the tempo wizard, every tap recorded with the program's clock joins the series already running, however long the user has paused. Tapping one song, waiting ten seconds and tapping another averages the silence into the tempo, so the result is far too slow until the values are cleared.

A tap after a clear pause should begin a new series by itself. What counts as a pause should suit the speed of the tapping: a single missed beat must not restart it, and one tap per bar at 50 BPM must remain possible. Counts handed over by the wizard should carry on as today.

`RecordTap` sets `firstTap` only when `tapCount` is 0. Every later tap moves `lastTap`, increments the count and stores the time from first to last tap, divided by four, in `tapQuarterMs`. The age of the previous tap plays no part. The only way back to a fresh series is for the count to be set to 0 from outside, which the wizard does by calling `SetTapValues` with zeros.

Suppose someone taps at 1000, 1500, 2000, 2500 and 3000 ms, then taps again at 13000, 13400, 13800, 14200 and 14600. At present the last tap leaves a count of 10 and an elapsed time of 13600 ms, so `tapQuarterMs` is 3400. Nine intervals over 13600 ms come to about 39.7 BPM, although the user tapped 120 and then 150. With a restart, the tap at 13000 has a gap of 10000 ms behind it and begins a series with count 1. The tap at 14600 then leaves a count of 5 and `tapQuarterMs` at 400, which is four intervals over 1600 ms, or 150 BPM.

The simplest rule would be one fixed limit, but no single value suits every speed. Two seconds is a clear stop for someone tapping every 500 ms, yet it is a normal interval for someone tapping once per bar. I therefore derive the limit from the series itself: a gap counts as a pause when it exceeds three times the mean interval so far, and never when it is 2000 ms or less. The lower bound keeps very fast tapping from restarting at a short hesitation.

A missed beat shows why the factor is three. Taps 1200 ms apart with one left out produce a gap of 2400 ms. The limit is 3600 ms, so the series continues exactly as it does now. A factor of two would put the limit right at that gap, and slightly uneven tapping would then restart the series by accident.

After a single tap there is no mean interval yet, so that case needs its own limit. I choose 5000 ms, because four beats at 50 BPM last 4800 ms and tapping once per bar must get past its second tap. The cost is that a stray tap followed within five seconds by real tapping still joins that series, as it does today. A shorter limit would catch more stray taps, but it would make slow tapping impossible to start, and I consider that worse.

`SetTapValues` can also hand over a count without any tick times. `lastTap` then describes an older tap or none at all, and comparing it with the clock could discard a count the wizard has just supplied. A flag in `WizardValues` records whether `lastTap` belongs to the current values: `RecordTap` sets it and `SetTapValues` clears it. The first timed tap after a handover therefore continues the count as before. The two tap positions also come only through `SetTapValues`, and I leave them alone, since `RecordTap` has no position to put in their place.

The clock wraps at 2^32 ms, so the gap has to be an unsigned difference, like the existing elapsed time. The tripled mean is computed in 64 bits because a very long mean interval could overflow 32 bits. Resetting the count to 0 before the existing test for 0 lets the current code set `firstTap`, and the elapsed time then becomes 0 without a second path. How the wizard presents a series that has dropped back to one tap still has to be checked there, but it probably looks like the first tap after a clear.

A test can drive this through the replaceable tick source. It should pin the ten-tap example, the missed beat at 1200 ms, and a second tap exactly 5000 ms after the first, which continues the series, against one after 5001 ms, which restarts it. A handed-over count followed by one late tap should still grow by one. The same pause placed across the clock's wrap should give the same restart. Five taps 500 ms apart must still give 2000 ms.

@@ -16,6 +16,13 @@
 
 // Both limits are tested with >, so a pass comes due at 60001 collected frames, not at 60000.
 constexpr int32_t kPassFrames = 60000, kStatusFrames = 20000;
+
+// A gap between two taps that is longer than this many mean intervals of the series is a pause; a
+// single missed beat makes a gap of about two. Gaps of up to kTapPauseMs never count as a pause.
+constexpr uint32_t kTapPauseIntervals = 3, kTapPauseMs = 2000;
+// The limit after the first tap, when there is no mean interval yet. One tap per four-beat bar at
+// 50 BPM comes every 4800 ms and must still reach its second tap.
+constexpr uint32_t kFirstTapPauseMs = 5000;
 
 // The taps the tempo wizard hands over.
 struct WizardValues {
@@ -25,7 +32,23 @@
     // The positions of the first and the last tap, in quarters as the wizard keeps them.
     int32_t firstQuarter = 0, lastQuarter = 0;
     uint32_t firstTap = 0, lastTap = 0;
+    // Set while lastTap is the time of the latest tap counted; values handed over by SetTapValues
+    // come without one.
+    bool lastTapTimed = false;
 } g_wizard;
+
+// Whether a tap at `now` follows a pause in the tapping and so belongs to a new series.
+bool IsTapAfterPause(uint32_t now) {
+    if (g_wizard.tapCount <= 0 || !g_wizard.lastTapTimed) return false;
+    // Unsigned, so that the gap stays right when the millisecond clock wraps.
+    const uint32_t gap = now - g_wizard.lastTap;
+    if (g_wizard.tapCount == 1) return gap > kFirstTapPauseMs;
+    // Taps every 500 ms give 1500, which is raised to 2000; taps every 1200 ms give 3600.
+    const uint32_t meanInterval =
+        (g_wizard.lastTap - g_wizard.firstTap) / static_cast<uint32_t>(g_wizard.tapCount - 1);
+    const uint64_t limit = static_cast<uint64_t>(meanInterval) * kTapPauseIntervals;
+    return gap > std::max<uint64_t>(limit, kTapPauseMs);
+}
 
 // The window is open on both sides: a value exactly w away from b is outside.
 bool Within(float a, float b, float w) { return a > b - w && a < b + w; }
@@ -399,6 +422,9 @@
 }
 
 void SetTapValues(int32_t count, int32_t milliseconds, int32_t firstPosition, int32_t lastPosition) {
+    // The tick times of earlier taps say nothing about the values handed over here, so the next
+    // tap continues this count whatever the time since the last one.
+    g_wizard.lastTapTimed = false;
     g_wizard.tapCount = count;
     g_wizard.tapQuarterMs = milliseconds / 4;
     g_wizard.firstQuarter = firstPosition / 4;
@@ -407,8 +433,12 @@
 
 void RecordTap() {
     const uint32_t now = plat::os::GetTickCount();
+    // After a pause the count starts again, so that the silence does not enter the mean interval;
+    // this tap then becomes the first of the new series.
+    if (IsTapAfterPause(now)) g_wizard.tapCount = 0;
     if (g_wizard.tapCount == 0) g_wizard.firstTap = now;
     g_wizard.lastTap = now;
+    g_wizard.lastTapTimed = true;
     ++g_wizard.tapCount;
     // The unsigned difference stays right when the millisecond clock wraps between the first and
     // the last tap.
